In the report command tests, the fake generator can only fail before it has claimed a name or written a file. A run that breaks off with its protocol staged, or with its PDF copy staged too, is therefore untested, although leftovers there would clutter the output folder and cost the next run its plain name. Cover failures at both points and a stop request between the two files. Check what the folder holds afterwards, hidden entries included, that the device's name stays free, and that the shipment summary lists no protocol. The parallel-process test should check for leftovers too.

The fake generator in these tests has one failure point. It sets the Histogram stage, compares the export's source path with `failFor`, and throws `'x' is not a number` if they match. Only after that does it build its extension list and construct the `OutputClaim`. A failing run therefore never owns a staging file, and a test that finds no leftovers after such a failure says nothing about cleaning up.

The stop request has the same limit. The existing stop test asks for the stop as soon as `seen.size()` reaches 2. The second run records its options first and then sets the Histogram stage, so it is abandoned there, again before any claim exists. The comment that the abandoned run left no file is true, but the run had no file to leave.

The interesting moment comes later. `OutputClaim` promises that whatever was not published is removed when the claim ends, and that a failed run leaves nothing behind. The report command relies on that promise when a real office breaks down during a save or a PDF export. A regression there would leave hidden folders behind in the output folder. Worse, it could leave a file that holds the serial, and by the naming rule any such file pushes the next protocol to a timestamped name.

I therefore want the fake to be able to fail at the end of a chosen stage. A `failStage` member sits beside `failFor` and defaults to `RunStage::Histogram`, so a test that sets only `failFor` still fails at the point where it fails today, with the same text. The check and the throw move into a small member function, `failAtEndOf`, which `write` calls after the Histogram stage and after each staged file.

For this to mean anything, the fake also has to announce the stages in which files are written. `RunStage` already has `Saving` for the protocol and `PdfCopy` for the copy, so the loop over the extensions sets the matching stage before it writes each file. This matters for stopping as well. The existing stop test shows that a stop takes effect when a run sets a stage, and without a stage between the two files there would be no moment at which a stop could find one of them staged.

A simpler switch, such as a flag to fail just before `publish`, would cover only the case where both files exist. The case with a complete protocol and a PDF that was never begun is different, because the claim was made for two extensions and only one of them has a file. Naming the stage covers both with one knob and uses vocabulary the program already has. I also considered a second fake generator for late failures, but it would duplicate the claim and the recording for the sake of one condition.

The fake should also record which files it staged. Without that, a test could pass because the failure came too early, which is exactly the weakness I want to remove. A `staged` vector of paths, filled right after each write, lets a test assert that one or two files had been written before the run broke off. It also gives the stop test a precise trigger.

Take one request for the export with serial 5C000000A1B2C321, with the PDF copy asked for and `failFor` naming that export. Under the present lines it throws after Histogram with nothing staged, whatever the test intends. With `failStage` at `Saving`, `5C000000A1B2C321.xlsx` would have been the final name, but the run throws with one file staged and no PDF begun. With `PdfCopy`, two files are staged and neither is published. In both cases the status should be 1, standard output empty, and the folder empty.

For the stop I use three copies of the same export with the PDF asked for, and the request turns true at three staged files. The first run stages two and publishes them. The second stages its protocol, which makes three, and is abandoned when it sets `PdfCopy`. The third never starts. The expected messages are the same as in the existing stop test: one line saying the second export stopped before its protocol was complete, and then `1 protocols written, 2 failed`.

The folder check needs a sharper form than a count. The existing stop test compares `std::distance` over a directory iterator with 1, which would accept a single wrong file. A helper, `namesIn`, returns the names of all entries, and since a directory iterator does not skip dot names, hidden staging entries show up too. That test can then demand exactly `5C000000A1B2C321.xlsx`, which is stricter than before and gives a far more useful message when it fails.

The name staying free deserves its own case within a single request. I copy the export to `copy.txt` in the output folder, so that both inputs have the same device serial but different source paths, and let only the copy fail after both of its files are staged. The original that follows must still get the plain `5C000000A1B2C321.xlsx` and its PDF. The name `copy.txt` does not hold the serial, so it cannot take the name by itself.

The summary is worth a check because it is written after the exports and describes them. A run that got as far as two staged files has come close to having a protocol, yet its row must say `failed`, carry the error, keep the serial, and leave the `protocol` field empty. The folder should then hold `shipment.csv` and nothing else. I look the fields up by header name, so the test does not depend on the column order.

The parallel test already verifies that every reported path exists, but it does not look for anything extra. Its folder should hold the distinct protocols plus one `paths-N` file per child process. With `kProcesses` at 4 and `kEach` at 6, that makes 24 protocols and 28 entries in all. Comparing the entry count with `reported.size() + kProcesses` catches a claim that leaves its lock or private folder behind when several processes work in one folder.

The additional stages could matter to tests that read progress output. The default `failStage` and the unchanged Histogram stage keep the first stage as it is, and a run now simply reports later stages as well. The one progress test probably searches for the Histogram stage's text rather than for the whole output, so it should not mind, but that is worth confirming when the suite runs. Nothing in the program itself has to change, because the expectations follow from what `OutputClaim` and `runReport` already promise.

@@ -39,6 +39,13 @@
 std::vector<std::string> lines(const std::string& text) {
   return korvald::testing::textLines(text);
 }
+// The names of everything in a folder, hidden entries included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 const fs::path kExport = fs::path(KORVALD_TEST_DATA) / "options-export.txt";
 const fs::path kOtherExport = fs::path(KORVALD_TEST_DATA) / "options-export-bare.txt";
@@ -61,26 +68,45 @@
     optionsDigests.push_back(run.optionsSha256);
     optionsTexts.push_back(run.optionsText);
     exports.push_back({run.loggerExport.sha256, run.loggerExport.deviceSerial});
-    // Sets a stage before the failure point, so progress output has a stage to show.
+    // Sets a stage before the first failure point, so progress output has a stage to show.
     run.gauges.setStage(protocol::RunStage::Histogram);
-    if (run.loggerExport.sourcePath == failFor) throw std::runtime_error("'x' is not a number");
+    failAtEndOf(protocol::RunStage::Histogram, run);
     std::vector<std::string> extensions{".xlsx"};
     if (run.options.pdfCopy) extensions.push_back(".pdf");
     // The claim picks the final names, the serial alone or with a timestamp when that is taken;
     // files are written to staging paths and get their final names only on publish.
     protocol::OutputClaim claim(run.options.outputDirectory, run.loggerExport.deviceSerial,
                                 extensions, std::chrono::system_clock::now());
-    for (const auto& extension : extensions)
-      std::ofstream(claim.stagingPath(extension)) << run.loggerExport.sourcePath;
+    // Each file is written in a stage of its own, so a run can fail or be stopped between them.
+    for (const auto& extension : extensions) {
+      const auto stage =
+          extension == ".pdf" ? protocol::RunStage::PdfCopy : protocol::RunStage::Saving;
+      run.gauges.setStage(stage);
+      const fs::path file = claim.stagingPath(extension);
+      std::ofstream(file) << run.loggerExport.sourcePath;
+      staged.push_back(file);
+      failAtEndOf(stage, run);
+    }
     claim.publish();
     protocol::ProtocolFiles files{claim.finalPath(".xlsx"), std::nullopt};
     if (run.options.pdfCopy) files.pdf = claim.finalPath(".pdf");
     return files;
   }
 
+  // Throws when the run is of the export chosen to fail and the stage is the one chosen for it.
+  void failAtEndOf(protocol::RunStage stage, const protocol::RunInputs& run) const {
+    if (stage == failStage && run.loggerExport.sourcePath == failFor)
+      throw std::runtime_error("'x' is not a number");
+  }
+
   protocol::GeneratorRegistry registry;
   // Source path of the export whose run throws; empty means none does.
   std::string failFor;
+  // The stage at whose end it throws: Histogram is before any file is staged, Saving after the
+  // protocol is, PdfCopy after both files are.
+  protocol::RunStage failStage = protocol::RunStage::Histogram;
+  // The staging path of every file written, published or not.
+  std::vector<fs::path> staged;
   std::vector<ReportOptions> seen;
   // Whether each run was allowed to open its files when done.
   std::vector<bool> mayOpen;
@@ -352,7 +378,70 @@
                                   kExport.string() + ": stopped before its protocol was complete",
                                   "1 protocols written, 2 failed"}));
   // Only the first protocol exists: the abandoned run left no file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"5C000000A1B2C321.xlsx"});
+}
+
+// The stop comes once three files are staged: the first export's two and the second's protocol,
+// whose PDF copy is then never begun.
+TEST_F(ReportCommand, AStopRequestBetweenAProtocolAndItsPdfLeavesNeither) {
+  ReportRequest r = request({kExport.string(), kExport.string(), kExport.string()});
+  r.pdf = true;
+  const int status = runReport(r, {generator.registry, {}, out, err, false,
+                                   [this] { return generator.staged.size() >= 3; }});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(generator.seen.size(), 2u);
+  EXPECT_EQ(generator.staged.size(), 3u);
+  EXPECT_EQ(lines(out.str()),
+            (std::vector<std::string>{(folder / "5C000000A1B2C321.xlsx").string(),
+                                      (folder / "5C000000A1B2C321.pdf").string()}));
+  EXPECT_EQ(lines(err.str()), (std::vector<std::string>{
+                                  kExport.string() + ": stopped before its protocol was complete",
+                                  "1 protocols written, 2 failed"}));
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"5C000000A1B2C321.pdf", "5C000000A1B2C321.xlsx"}));
+}
+
+// The count of staged files shows that each run did break off with files to clean up.
+TEST_F(ReportCommand, AFailureAfterFilesAreStagedLeavesNoneOfThem) {
+  struct Case {
+    const char* what;
+    protocol::RunStage stage;
+    std::size_t staged;
+  };
+  const std::vector<Case> cases = {
+      {"the protocol staged, its PDF not begun", protocol::RunStage::Saving, 1},
+      {"the protocol and its PDF staged", protocol::RunStage::PdfCopy, 2},
+  };
+  ReportRequest r = request({kExport.string()});
+  r.pdf = true;
+  generator.failFor = kExport.string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    generator.failStage = c.stage;
+    generator.staged.clear();
+    EXPECT_EQ(run(r), 1);
+    EXPECT_EQ(generator.staged.size(), c.staged);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find(kExport.string() + ": 'x' is not a number"), std::string::npos);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+  }
+}
+
+// Both exports are of one device; the first fails with its files staged, and the second still
+// gets the serial alone as its name.
+TEST_F(ReportCommand, AFailedRunLeavesTheDevicesNameFree) {
+  const fs::path copy = folder / "copy.txt";
+  fs::copy_file(kExport, copy);
+  generator.failFor = copy.string();
+  generator.failStage = protocol::RunStage::PdfCopy;
+  ReportRequest r = request({copy.string(), kExport.string()});
+  r.pdf = true;
+  EXPECT_EQ(run(r), 1);
+  EXPECT_EQ(lines(out.str()),
+            (std::vector<std::string>{(folder / "5C000000A1B2C321.xlsx").string(),
+                                      (folder / "5C000000A1B2C321.pdf").string()}));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"5C000000A1B2C321.pdf",
+                                                           "5C000000A1B2C321.xlsx", "copy.txt"}));
 }
 
 // The fifth environment field is false and then true: with false only the count line reaches the
@@ -388,6 +477,8 @@
   // The distinct paths add up to 24 only if no two claims got the same name.
   EXPECT_EQ(reported.size(), std::size_t{kProcesses * kEach});
   for (const auto& path : reported) EXPECT_TRUE(fs::exists(path)) << path;
+  // Beside the protocols there is one paths-N file per child, and nothing a claim left behind.
+  EXPECT_EQ(namesIn(folder.path()).size(), reported.size() + kProcesses);
 }
 
 // Argument lists that must be refused with status 2 and a message: no export, an unknown
@@ -531,6 +622,29 @@
   EXPECT_EQ(field["t_min"], "");
 }
 
+// Both files were staged when the run failed, but none was published, so the row names none.
+TEST_F(ReportCommand, ARunThatFailsWithItsFilesStagedHasNoProtocolInTheSummary) {
+  generator.failFor = kExport.string();
+  generator.failStage = protocol::RunStage::PdfCopy;
+  ReportRequest r = request({kExport.string()});
+  r.pdf = true;
+  r.summaryPath = (folder / "shipment.csv").string();
+  EXPECT_EQ(run(r), 1);
+  EXPECT_EQ(generator.staged.size(), 2u);
+  const auto rows = lines(read(folder / "shipment.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto header = csvFields(rows[0]);
+  const auto row = csvFields(rows[1]);
+  ASSERT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> field;
+  for (size_t k = 0; k < header.size(); ++k) field[header[k]] = row[k];
+  EXPECT_EQ(field["status"], "failed");
+  EXPECT_EQ(field["error"], "'x' is not a number");
+  EXPECT_EQ(field["serial"], "5C000000A1B2C321");
+  EXPECT_EQ(field["protocol"], "");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"shipment.csv"});
+}
+
 // When the asked name exists, the summary goes under another name with the same extension.
 TEST_F(ReportCommand, AnExistingSummaryIsNeverOverwritten) {
   const fs::path summary = folder / "shipment.xlsx";
